Screen readers are told less about the format menu than the menu shows. An entry's shortcut or marked letter is not passed on, and neither is the fact that an entry is the menu's default, the one used last. When another video enables or disables entries or rewrites their explanations, or when another entry becomes the last used one, no accessibility notification goes out. Readers should be able to learn an entry's key and whether it is the default, and should be notified when these entries really change. Names, descriptions, icons, tool tips and the saved choice must stay as they are.

I start with what a screen reader can get from an entry today. The text method answers two kinds of text: Name, which is the title without the '&' markers, and Description, which is the tool tip. Every other kind, including Accelerator, gives an empty string. keyBindingsForAction returns an empty list whatever action it is asked about. So an entry can have a shortcut or a marked letter, and a person who relies on a reader has no way to learn it from the item itself.

The second gap is in the state method. It fills focusable, disabled, invisible, focused and hotTracked, but says nothing about the default action. That matters because remember calls setDefaultAction for the chosen entry, and prepare restores the same default from the saved settings. The menu knows which entry was used last, and probably draws it differently, but the accessible state leaves it out.

The third gap is about time. For each entry, mark sets the enabled flag, the icon and the tool tip directly on the action. The action emits its own change signal, from which the menu probably only repaints. Nothing in mark or remember sends an accessibility event. A client that keeps a copy of the item's state or description can therefore go on using what it read for the previous video. I still have to check whether some Qt version sends such events for menu actions itself, but I would not rely on it.

For the key I want one small function that both accessible answers use. It takes the action's shortcut if there is one, and otherwise asks QKeySequence::mnemonic for the key of the marked letter. The shortcut goes first because it works without opening the menu. Using mnemonic is better than searching the text for '&' by hand, because it already skips a doubled '&' and gives nothing on platforms where Qt has mnemonics switched off.

A concrete case is an entry with the text "M&P4" and no shortcut. Under the present lines, Name is "MP4", Accelerator is empty and the key bindings for the press action are an empty list. Under the new lines, Name is still "MP4", while Accelerator is "Alt+P" and the key bindings hold that one string, on a platform with mnemonics. If the same entry also has the shortcut Ctrl+4, both answers give that shortcut in its native spelling instead. An entry with neither keeps an empty Accelerator and an empty list.

The key bindings should be given for the press action alone, since doAction ignores every other name. Returning the key for any name would claim that it does something the item does not offer. I also return an empty list rather than a list with an empty string, because a client that counts the bindings would otherwise find one that does not exist.

For the default, QAccessible::State has a defaultButton flag. Its name comes from push buttons, but I know of no other flag in that structure that means "the default one", so I use it for the menu item and say so in a comment. The alternative is to add words such as "last used" to the description. I decide against that: the description is exactly the tool tip today, a sentence in it would need translation, and it would make the spoken text differ from the visible one. How far each platform passes this flag on to its clients still has to be checked.

Notifications should go out only for real differences. AppDelegate calls remember with the chosen entry, and StateNotes calls mark in two places, so mark can well run more than once for the same information. If every call sent events for every entry, readers would get a burst of messages with no news in them. I therefore read the enabled flag and the tool tip before setting them and compare them with the same getters afterwards. Comparing the getters rather than the requested values also covers an action whose effective state differs from what was asked, for example because its action group is disabled.

The order matters too. If the event about the enabled flag went out before the tool tip was replaced, a client that reacts at once would read a disabled entry together with the old explanation. So all four setters run first and the events follow. To keep this readable, I split the body of mark's loop in two: one function works out what the video means for an entry, and the other applies it and sends the events. The calls to plannedWork, conversionDescriptor, explanation and VideoWords::joined get the same arguments as before, so the visible results do not change.

As an example, take a sound-only entry and go from a video with sound to one without. Under the present lines, isEnabled goes from true to false and the tool tip turns into one that contains "The video has no sound", and no event is sent. Under the new lines the same values are set, and then a state change event with the disabled flag and a DescriptionChanged event follow. If mark runs again with the same information, both comparisons find nothing new and no event is sent.

Changing the default concerns two entries, because the earlier one loses the flag at the same moment as the new one gains it. Sending an event only for the new one would leave a caching client with two defaults. The helper therefore reads the previous default first, returns early if it is already the same entry, and otherwise notifies about both after setDefaultAction. At the very first choice there is no previous default, so only the new entry is announced. remember still writes the setting in every case, as it does now, and the key and value stay the same.

In prepare I leave the direct setDefaultAction call alone. It runs before the factory is installed, so on the first call no reader can have obtained one of our entry interfaces, and there is nobody to correct. I add a comment there, because someone might otherwise replace the call with the notifying helper for the sake of symmetry.

I do not wrap the events in a check of QAccessible::isActive. Sending one costs little, the comparisons already keep the number low, and a guard of our own could hide the events from a test that installs an update handler. No declaration changes, so the callers of prepare, remember, constraintsOf and mark compile and behave as before. What they can notice is the extra accessibility events and the richer answers of the item's interface.

A test should query the interface of a prepared entry and pin down Accelerator and the key bindings for three cases: a shortcut, a marked letter only, and neither. It should check that defaultButton is set on exactly the entry passed to remember and moves when another one is passed. With an update handler installed, it should call mark for two videos that differ in sound, expect the state event and the description event for the sound entry, and expect none when mark is repeated. In the handler it should also read the description, so that the order of setting and notifying is fixed.

@@ -9,6 +9,7 @@
 #include "ui_MainWindow.h"
 
 #include <QAccessibleObject>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,14 @@
 /// Some desktops mark a letter of a menu item as its key.
 QString title(const QAction *item) { return item->text().remove(u'&'); }
 
+/// The shortcut of an entry, else the key of its marked letter; empty where it has neither.
+QKeySequence keyOf(const QAction *item)
+{
+    // The shortcut comes first because it also works while the menu is closed.
+    const QKeySequence shortcut = item->shortcut();
+    return shortcut.isEmpty() ? QKeySequence::mnemonic(item->text()) : shortcut;
+}
+
 /// Tells screen readers the tool tip as a description; the toolkit's own tells none.
 class EntryInterface : public QAccessibleObject, public QAccessibleActionInterface {
 public:
@@ -38,13 +47,21 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    // The name leaves out the '&' key markers. The description is the tool tip, which mark fills
-    // with what the entry would do. Every other kind of text is empty.
+    // The name leaves out the '&' key markers; the accelerator tells the key instead. The
+    // description is the tool tip, which mark fills with what the entry would do. Every other kind
+    // of text is empty.
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name)
+        switch (kind) {
+        case QAccessible::Name:
             return title(entry());
-        return kind == QAccessible::Description ? entry()->toolTip() : QString();
+        case QAccessible::Description:
+            return entry()->toolTip();
+        case QAccessible::Accelerator:
+            return keyOf(entry()).toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     // actionGeometry is in the menu's own coordinates, but accessibility wants screen coordinates,
     // so only the top-left corner is mapped to global.
@@ -64,6 +81,9 @@
         state.invisible = !menu()->isVisible();
         state.focused = menu()->activeAction() == entry();
         state.hotTracked = state.focused;
+        // The flag is named after buttons, but it is the only one that tells a default. Here it
+        // stands for the entry that was used last.
+        state.defaultButton = menu()->defaultAction() == entry();
         return state;
     }
     // Only the action interface is offered, so a reader can press the item but learns nothing else
@@ -81,7 +101,15 @@
         if (name == pressAction())
             entry()->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The key belongs to press, the only action. Without a key the list is empty, rather than
+    // holding an empty text.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString key = text(QAccessible::Accelerator);
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        return { key };
+    }
 
 private:
     [[nodiscard]] QAction *entry() const { return static_cast<QAction *>(object()); }
@@ -98,6 +126,35 @@
 {
     const bool isEntry = object->property(describedKey).toBool();
     return isEntry ? new EntryInterface(object) : nullptr;
+}
+
+/// Tells screen readers which flags of an entry's state have turned, on or off.
+void tellTurned(QAction &entry, QAccessible::State turned)
+{
+    QAccessibleStateChangeEvent event(&entry, turned);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells screen readers that an entry has another description.
+void tellDescription(QAction &entry)
+{
+    QAccessibleEvent event(&entry, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Makes this entry the default; screen readers hear of it and of the one that it replaces.
+void makeDefault(QMenu &menu, QAction &entry)
+{
+    QAction *const before = menu.defaultAction();
+    if (before == &entry)
+        return;
+    menu.setDefaultAction(&entry);
+    QAccessible::State turned;
+    turned.defaultButton = true;
+    // A menu from which nothing was chosen yet has no default to replace.
+    if (before)
+        tellTurned(*before, turned);
+    tellTurned(entry, turned);
 }
 
 /// Two arrow heads, as on the key that winds forward.
@@ -133,6 +190,47 @@
                           "why an entry of the format menu is not offered"));
 }
 
+/// What depends on the video in an entry.
+struct Offer {
+    bool isEnabled;
+    bool isQuick;
+    QString toolTip;
+};
+
+Offer offerOf(const QAction &item, const VideoConstraints &constraints, const JSON &info)
+{
+    const PlannedWork work = plannedWork(constraints, info);
+    const QString ext = conversionDescriptor(constraints.format).ext.toUpper();
+    // The extension leads the tool tip unless the title already contains it in any case. For
+    // example, a title holding "MP4" with ext "MP4" gives only the explanation, since joined
+    // drops the empty part.
+    const bool namesIt = title(&item).contains(ext, Qt::CaseInsensitive);
+    return { !work.isEmpty(), work.isCopy(),
+        VideoWords::joined({ namesIt ? QString() : ext, explanation(work, constraints) }) };
+}
+
+/// Puts the offer into the entry and tells screen readers what differs from before.
+void present(QAction &item, const Offer &offer, const QIcon &quick)
+{
+    const bool wasEnabled = item.isEnabled();
+    const QString oldToolTip = item.toolTip();
+    item.setEnabled(offer.isEnabled);
+    // An icon from an earlier video is cleared here too, because an entry that does more than
+    // copy gets an empty icon.
+    item.setIcon(offer.isQuick ? quick : QIcon());
+    // The icon is forced visible, so the mark also shows where the platform hides icons in menus.
+    item.setIconVisibleInMenu(true);
+    item.setToolTip(offer.toolTip);
+    // Only now, so that a reader that asks back at once finds the whole entry up to date.
+    if (item.isEnabled() != wasEnabled) {
+        QAccessible::State turned;
+        turned.disabled = true;
+        tellTurned(item, turned);
+    }
+    if (item.toolTip() != oldToolTip)
+        tellDescription(item);
+}
+
 }
 
 void FormatEntries::prepare(QMenu &menu)
@@ -146,13 +244,15 @@
         if (!last.isEmpty() && entry->objectName() == last)
             menu.setDefaultAction(entry);
     }
+    // Before this, screen readers get no interface of an entry, so the default that is restored
+    // above needs no notice.
     QAccessible::installFactory(entryInterface);
 }
 
 void FormatEntries::remember(QMenu &menu, QAction &entry)
 {
     // The default is set now and saved, so prepare restores it at the next start.
-    menu.setDefaultAction(&entry);
+    makeDefault(menu, entry);
     Defaults::setValue(lastEntryKey, entry.objectName());
 }
 
@@ -174,20 +274,6 @@
         const auto constraints = constraintsOf(outlets, item);
         if (!constraints)
             continue;
-        const PlannedWork work = plannedWork(*constraints, info);
-        // An icon from an earlier video is cleared here too, because an entry that does more than
-        // copy gets an empty icon.
-        item->setEnabled(!work.isEmpty());
-        item->setIcon(work.isCopy() ? quick : QIcon());
-        // The icon is forced visible, so the mark also shows where the platform hides icons in
-        // menus.
-        item->setIconVisibleInMenu(true);
-        const QString ext = conversionDescriptor(constraints->format).ext.toUpper();
-        // The extension leads the tool tip unless the title already contains it in any case. For
-        // example, a title holding "MP4" with ext "MP4" gives only the explanation, since joined
-        // drops the empty part.
-        const bool namesIt = title(item).contains(ext, Qt::CaseInsensitive);
-        item->setToolTip(
-            VideoWords::joined({ namesIt ? QString() : ext, explanation(work, *constraints) }));
-    }
-}
+        present(*item, offerOf(*item, *constraints, info), quick);
+    }
+}
